The modal form test accepts any removed component as proof that the released form is gone. Its watcher also bypasses the base class's handling of the removal. The test should confirm that each form freed during its modal run is the one destroyed, exactly once.

TWatch overrides Notification, leaves the component parameter unnamed and sets its flag on any opRemove. The wait on gone therefore proves that something was removed, not that p.Form was, and a repeated notification would look the same as a single one. The override also never calls TComponent::Notification. FreeNotification registers both sides with each other, so without the base call the watcher probably keeps its entry for the form after the form is destroyed, and that stale pointer could matter when the watcher itself is destroyed.

I could name the parameter in TWatch, compare it with p.Form and add the base call, but that would rebuild what TFreeWatch already does. TFreeWatch passes the notification to TComponent first and then hands the freed component to a callback. Using it removes the local struct, and collecting the pointers in a vector records both which component went and how often. The callback only stores the address, which is all that may be used while the destructor is running.

Suppose the watcher receives opRemove for p.Bar. Today gone becomes true and the wait succeeds. With the vector, freed holds p.Bar and the comparison with p.Form fails. When p.Form is destroyed once, freed holds exactly p.Form and the check passes. The wait itself stays, because Release defers the destruction until queued messages have been handled, and the form may still exist when ShowModal returns.

The second form, q, is deleted directly inside the modal pass, and at present only its mrRetry result is checked. The same watcher can cover it: I clear the vector, watch q.Form, and expect exactly that pointer after ShowModal returns. No pumping is needed there, since the delete is immediate. Clearing first matters because the vector still holds p.Form. Both comparisons use only pointer values and never dereference a freed form. The expected results mrOk and mrRetry stay as they are.

@@ -155,25 +155,23 @@
   Backend.OnModalPass = [&](TCustomForm&) { p.Button->Click(); };
   p.Button->SetModalResult(mrOk);
   p.Button->OnClick = [&](TObject*) { p.Form->Release(); };
-  bool gone = false;
-  struct TWatch : TComponent {
-    bool* Flag;
-    TWatch(bool* F) : TComponent(nullptr), Flag(F) {}
-    void Notification(TComponent*, TOperation Op) override {
-      if (Op == opRemove) *Flag = true;
-    }
-  } watch(&gone);
-  watch.FreeNotification(p.Form);
+  std::vector<TComponent*> freed;  // compared only, never followed
+  TFreeWatch watch([&](TComponent* C) { freed.push_back(C); });
+  watch.Watch(*p.Form);
   EXPECT_EQ(p.Form->ShowModal(), mrOk);
-  EXPECT_TRUE(vtest::PumpUntil([&] { return gone; }));
+  EXPECT_TRUE(vtest::PumpUntil([&] { return !freed.empty(); }));
+  EXPECT_EQ(freed, std::vector<TComponent*>{p.Form});
 
   // A form freed inside its own loop still answers the result it was given.
   TProgressLikeForm q;
+  freed.clear();
+  watch.Watch(*q.Form);
   Backend.OnModalPass = [&](TCustomForm& F) {
     F.SetModalResult(mrRetry);
     delete &F;
   };
   EXPECT_EQ(q.Form->ShowModal(), mrRetry);
+  EXPECT_EQ(freed, std::vector<TComponent*>{q.Form});
 }
 
 // Every back-end reads a form through the same rules: buttons count on the form and inside
